The EXIF fallback tests build their camera block in big-endian order, so a little-endian block never goes through the file, stream or frame readers here. The block also stores a GPS reference and a GPS latitude, but no test compares either with what was stored. The file and stream cases compare just the orientation. We want both byte orders covered for a real JPEG read from a file, from a stream and through a decoded frame. In each case orientation, exposure, GPS reference and latitude should be checked by type and value, because the viewer depends on them.

`CameraBlock` constructs its `TiffBuilder` with `true`, and its comment says that the block is big-endian. There is no way to ask it for the other order, so every JPEG these tests make from it carries the same "MM" header. TIFF allows both orders and cameras write both, so a reader that mishandles little-endian data could pass everything here. The parser probably has its own byte-level tests elsewhere, but those would not exercise a real encoded picture passed through a file, an `IStream` and a WIC frame.

The second gap is in what gets compared. The comment in `CameraBlock` says that the tests query the stored values back, yet the file case and the stream case check `Orientation(...)` against 6 and no other stored value. The frame case goes further and checks the exposure time, both as `VT_UI8` and as a packed number. For the GPS tags, its loop can compare the platform's value type with ours, but it does not compare the content with the "S" or the 33, 51, 5460/100 that the builder stored.

The byte order belongs as a parameter of `CameraBlock`, because `TiffBuilder` already takes a `bigEndian` flag in its constructor. I default the parameter to `true`, so the existing `CameraBlock()` calls still produce the same bytes. Writing a second builder function for the little-endian block would duplicate the tag list, and the two copies could drift apart. With one function, the same logical values are guaranteed to be stored in both orders.

For the comparisons I want one helper, `ExpectCameraValues`, that checks everything `CameraBlock` stores. The exposure check at the end of the frame test moves into it with its explanation of the packing. The orientation comparison moves there too, so the file, stream and frame cases lose nothing and gain the GPS values. The loop over `queries` stays, since comparing our types with the platform's is a separate question.

The expected types come from the contract in the reader's header. A RATIONAL is `VT_UI8` with the numerator in the low 32 bits and the denominator in the high ones, a count above one adds `VT_VECTOR`, and ASCII is `VT_LPSTR`. The reference is therefore the string "S". The latitude is a vector of three 64-bit elements: `(1ull << 32) | 33`, `(1ull << 32) | 51` and `(100ull << 32) | 5460`. These expectations also suit a platform reader that understands the block, because the header promises the same value types on either reader.

Take the exposure 10/2000 as an example. In big-endian order its bytes are 00 00 00 0A 00 00 07 D0, and in little-endian order they are 0A 00 00 00 D0 07 00 00. Both must come back as `(2000ull << 32) | 10`. Today the first form is the one tested. With `CameraBlock(false)` the second form is tested against the same number, so a reader that always assumed big-endian data would fail.

The latitude shows the other gap. Suppose a reader returned the third element with its halves exchanged, as `(5460ull << 32) | 100`. The type would still be right, and neither the orientation nor the exposure comparison would notice. The helper compares that element with `(100ull << 32) | 5460`, so the mistake becomes a failure. Its seconds value is useful for this because its numerator and denominator differ and neither is 1.

The union members of a `PROPVARIANT` need care. Reading `pszVal` or `cauh` when the type is something else would follow a meaningless pointer, so the helper asserts the type before it touches either, and asserts the element count before it indexes the vector. A fatal assertion inside a helper returns from the helper alone and the calling test carries on, which is acceptable because nothing after the call depends on the values. Since a failure is reported at the helper's own line, I also pass a short source name and give it to `SCOPED_TRACE`, so the message tells whether the file, stream or frame reader was wrong.

The little-endian case becomes its own test instead of a loop around the existing ones. Those tests also cover concerns that have nothing to do with byte order, such as the restored stream position, and repeating them would blur what failed. The new test first asserts that the two built blocks differ, which guards against the parameter being ignored. It then writes one spliced JPEG and reads it through all three entry points, with the same helper each time.

The expected values are deliberately identical for both orders, because the byte order is a storage detail that the caller of a query reader should not see. What the tests should pin down is therefore the type and number of each stored value, whatever the order on disk. No product code needs to change for this. The comment in `CameraBlock` does need updating, because it would be false once the order is selectable.

@@ -103,10 +103,10 @@
   return out;
 }
 
-TiffBuilder CameraBlock() {
-  // The block is big-endian. It holds orientation 6, exposure 10/2000, GPS reference "S" and
-  // latitude 33, 51, 5460/100; the tests query these values back.
-  TiffBuilder b(true);
+TiffBuilder CameraBlock(bool bigEndian = true) {
+  // In either byte order the block holds orientation 6, exposure 10/2000, GPS reference "S" and
+  // latitude 33, 51, 5460/100; ExpectCameraValues queries these values back.
+  TiffBuilder b(bigEndian);
   b.Shorts(Directory::kIfd0, 274, {6})
       .Rationals(Directory::kExif, 33434, {{10, 2000}})
       .Ascii(Directory::kGps, 1, "S")
@@ -122,6 +122,30 @@
   return pv.v.uiVal;
 }
 
+// Checks the type and content of every value CameraBlock stores. `source` names the reader in the
+// failure messages.
+void ExpectCameraValues(IWICMetadataQueryReader* reader, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(Orientation(reader), 6);
+  Pv exposure;
+  ASSERT_EQ(reader->GetMetadataByName(L"/app1/ifd/exif/{ushort=33434}", &exposure.v), S_OK);
+  EXPECT_EQ(exposure.v.vt, VT_UI8);
+  // A rational comes back as one 64-bit value, numerator in the low half and denominator in the
+  // high: (2000 << 32) | 10.
+  EXPECT_EQ(exposure.v.uhVal.QuadPart, (2000ull << 32) | 10);
+  Pv reference;
+  ASSERT_EQ(reader->GetMetadataByName(L"/app1/ifd/gps/{ushort=1}", &reference.v), S_OK);
+  ASSERT_EQ(reference.v.vt, VT_LPSTR);
+  EXPECT_STREQ(reference.v.pszVal, "S");
+  Pv latitude;
+  ASSERT_EQ(reader->GetMetadataByName(L"/app1/ifd/gps/{ushort=2}", &latitude.v), S_OK);
+  ASSERT_EQ(latitude.v.vt, VT_VECTOR | VT_UI8);
+  ASSERT_EQ(latitude.v.cauh.cElems, 3u);
+  EXPECT_EQ(latitude.v.cauh.pElems[0].QuadPart, (1ull << 32) | 33);
+  EXPECT_EQ(latitude.v.cauh.pElems[1].QuadPart, (1ull << 32) | 51);
+  EXPECT_EQ(latitude.v.cauh.pElems[2].QuadPart, (100ull << 32) | 5460);
+}
+
 TEST_F(ExifFallback, ReadsFilesAndStreamsWithoutDisturbingThem) {
   const std::vector<uint8_t> jpeg = WithExif(Encode(GUID_ContainerFormatJpeg), CameraBlock().Build());
   const std::wstring path = dir_.File(L"camera.jpg");
@@ -131,7 +155,7 @@
   // This reads the EXIF through our own reader straight from the file, not through a decoded
   // frame.
   ASSERT_EQ(CreateExifQueryReaderFromFile(path.c_str(), fromFile.GetAddressOf()), S_OK);
-  EXPECT_EQ(Orientation(fromFile.Get()), 6);
+  ExpectCameraValues(fromFile.Get(), "file");
   // The file bytes are unchanged after the reader is made.
   EXPECT_EQ(testing_support::ReadBytes(path), jpeg);
   // The file stays free for other readers and writers while we hold the reader.
@@ -151,7 +175,7 @@
   ASSERT_EQ(stream->Seek(middle, STREAM_SEEK_SET, nullptr), S_OK);
   ComPtr<IWICMetadataQueryReader> fromStream;
   ASSERT_EQ(CreateExifQueryReaderFromStream(stream.Get(), fromStream.GetAddressOf()), S_OK);
-  EXPECT_EQ(Orientation(fromStream.Get()), 6);
+  ExpectCameraValues(fromStream.Get(), "stream");
   LARGE_INTEGER zero{};
   ULARGE_INTEGER now{};
   ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &now), S_OK);
@@ -197,7 +221,7 @@
   // frame's own reader gives nothing.
   ASSERT_EQ(GetFrameQueryReaderWithFallback(frame.Get(), path.c_str(), reader.GetAddressOf()), S_OK);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(Orientation(reader.Get()), 6);
+  ExpectCameraValues(reader.Get(), "frame");
   const wchar_t* queries[] = {L"/app1/ifd/exif/{ushort=33434}", L"/app1/ifd/gps/{ushort=1}",
                               L"/app1/ifd/gps/{ushort=2}"};
   for (const wchar_t* q : queries) {
@@ -211,12 +235,31 @@
       EXPECT_EQ(theirs.v.vt, mine.v.vt) << q;
     }
   }
-  Pv exposure;
-  ASSERT_EQ(reader->GetMetadataByName(queries[0], &exposure.v), S_OK);
-  EXPECT_EQ(exposure.v.vt, VT_UI8);
-  // A rational comes back as one 64-bit value, numerator in the low half and denominator in the
-  // high: (2000 << 32) | 10.
-  EXPECT_EQ(exposure.v.uhVal.QuadPart, (2000ull << 32) | 10);
+}
+
+TEST_F(ExifFallback, LittleEndianBlockGivesTheSameValues) {
+  const std::vector<uint8_t> tiff = CameraBlock(false).Build();
+  ASSERT_NE(tiff, CameraBlock().Build());  // same values, stored in the other byte order
+  const std::vector<uint8_t> jpeg = WithExif(Encode(GUID_ContainerFormatJpeg), tiff);
+  const std::wstring path = dir_.File(L"little.jpg");
+  ASSERT_TRUE(testing_support::WriteBytes(path, jpeg));
+
+  ComPtr<IWICMetadataQueryReader> fromFile;
+  ASSERT_EQ(CreateExifQueryReaderFromFile(path.c_str(), fromFile.GetAddressOf()), S_OK);
+  ExpectCameraValues(fromFile.Get(), "little-endian file");
+
+  ComPtr<IStream> stream;
+  base::Adopt(stream, ::SHCreateMemStream(jpeg.data(), static_cast<UINT>(jpeg.size())));
+  ASSERT_TRUE(stream);
+  ComPtr<IWICMetadataQueryReader> fromStream;
+  ASSERT_EQ(CreateExifQueryReaderFromStream(stream.Get(), fromStream.GetAddressOf()), S_OK);
+  ExpectCameraValues(fromStream.Get(), "little-endian stream");
+
+  ComPtr<IWICBitmapFrameDecode> frame = Decode(path);
+  ASSERT_TRUE(frame);
+  ComPtr<IWICMetadataQueryReader> fromFrame;
+  ASSERT_EQ(GetFrameQueryReaderWithFallback(frame.Get(), path.c_str(), fromFrame.GetAddressOf()), S_OK);
+  ExpectCameraValues(fromFrame.Get(), "little-endian frame");
 }
 
 TEST_F(ExifFallback, OtherPicturesKeepThePlatformReader) {
